bench_safe_save prints medians, so nobody can tell whether a figure is steady or whether a busy moment hit one side of a comparison and not the other. Add an option, `--samples FILE`, that writes the figure of each repetition behind the printed medians to FILE as tab-separated lines: case, side, repetition and milliseconds, below a line of column names, replacing any earlier file. A missing file name or a file that cannot be opened should stop the bench before it measures anything. What the bench prints on standard output should stay as it is.

The bench collects one figure per repetition in vectors such as `inSmall`, `inBig`, `alone4k` and `oldSave`, and everything it reports from them goes through `Median`. The `std::printf` lines and the `GoalRow` calls both receive medians, so the individual values are gone when the program ends.

The opening comment says that the sides alternate "so that a busy machine slows all alike". That is an assumption about the run, and the output gives no means of checking it. If a busy moment falls on one side only, the median hides it when it affects few repetitions, and moves without explanation when it affects many.

Take three repetitions of the one-byte save, with 10, 11 and 30 ms in the small folder and 11, 12 and 33 ms in the large one. The present code prints medians of 11.00 and 12.00. If the small folder's values come as 30, 11 and 10 instead, the printed line is exactly the same. In the first run both sides were slow together in the third repetition, while in the second run they were slow at different moments, and a reader would trust those two runs differently.

With the option, the first run writes rows for the case "Ctrl+S of 1 byte" that alternate between "folder of 10" and "folder of 500000": 10.000 and 11.000 for repetition 1, 11.000 and 12.000 for repetition 2, then 30.000 and 33.000 for repetition 3. The second run starts with 30.000 beside 11.000 and ends with 10.000 beside 33.000. The difference is visible at once, and any tool that reads tab-separated text can plot it.

I considered printing the fastest and slowest repetition next to each median. That is smaller, but it loses the pairing: both runs in my example have the same extremes. The order of the repetitions is the information that matters here, so I want the raw values.

I also considered printing the raw values on standard output. The `GOAL` rows there are gathered by a script into one table for all the benches, and a person reads the rest, so dozens of extra lines would get in the way. A separate file leaves that output as it is, with or without the option.

The vectors already hold what I need, so the measuring loops do not have to change. A small class, `TSamples`, owns the file, and each case hands it its vectors together with a label for each side. `Add` walks the repetitions on the outside and the sides on the inside, which reproduces the order in which the figures were taken. When no file is open, `Add` returns at once, so the call sites need no condition of their own.

The moment of writing matters in a benchmark. Writing each value as it is taken would put file access between the repetitions, where it could disturb the next one. I call `Add` after a case's loop has finished, next to the line that prints its medians, so no timed span contains a write. The price is that a case which breaks off halfway leaves no rows, which I accept because its medians are not printed either.

Rows of completed cases should survive a later failure, though. `Die` ends the process without closing files, so text still in the buffer of a `QFile` would be lost. `Write` therefore flushes after each block and treats a short write or a failed flush as fatal, with the file's name in the message. A truncated file that looks complete would be worse than a run that stops.

Opening the file belongs in the argument loop. The server, the connection and the large listing all come later, so a mistyped directory is reported before any of that work begins. `Open` also writes the column names there, which means that a full disk can show itself early too. An existing file is replaced, because mixing rows of two runs would make the repetition numbers ambiguous.

The present loop ignores `--reps` when no value follows it. I do not copy that for the new option, because someone who asks for a file and gets none would notice only at the end of the run. `--samples` as the last argument stops with a message, and so does `--samples --quick`, which would otherwise create a file called `--quick` and silently run the full number of repetitions. A file whose name really begins with two dashes can still be given as `./--name`. I leave the handling of `--quick` and `--reps` alone.

The first block of figures has two measures per size, "saved" and "idle", and its printing loop already goes over both. Calling `Add` inside that loop, with the size and the measure in the case name, gives four cases from one call. For the large folder I build the side's label from `kBigEntries`, as the printed line does, so the two cannot drift apart. The 20 MB case has three sides, and this is why `Add` takes a list and not a fixed pair.

I write milliseconds with three decimals through `QByteArray::number`, which does not depend on the locale, so the decimal separator is always a point. The printed figures have two decimals, so the file is slightly finer than the terminal. Taking the median of a side's rows and rounding it to two decimals should therefore agree with the printed figure, apart from a possible last-digit difference caused by rounding twice.

A check of the result would run the bench with `--quick --samples` and a path. With three repetitions I expect the line of column names, 24 rows for the four cases of the first block, 6 for the one-byte case, 6 for the 4 KB case and 9 for the 20 MB case, which makes 46 lines in total. It should also confirm that the medians agree with standard output, that a path in a missing directory stops the program with a message, and that a run without the option creates no file. The usage line in the opening comment has to name the option, since that comment is where the arguments are documented.

@@ -14,7 +14,11 @@
 //    page's being saved, against psftp's own "put" of 20 MB, in the same run.
 // Each figure is the median of --reps repetitions; the sides alternate, so
 // that a busy machine slows all alike. --quick takes fewer repetitions.
-// Run it from a Release build: build/bench/bench_safe_save [--quick] [--reps N].
+// --samples writes the figure of each repetition to FILE as well (see
+// TSamples), to tell a steady median from one that a busy moment moved; what
+// is printed stays the same.
+// Run it from a Release build:
+//   build/bench/bench_safe_save [--quick] [--reps N] [--samples FILE]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +62,56 @@
   const size_t n = Values.size();
   return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
+
+// The repetitions behind the medians, written to the file --samples names,
+// a line each below a line of column names:
+//   case<TAB>side<TAB>repetition<TAB>ms
+// The lines of a case stand in the order its figures were taken, so that it
+// can be seen whether a busy moment slowed all its sides or only one.
+// Without a file it writes nothing.
+class TSamples {
+ public:
+  // One side of a case, with its figure of each repetition.
+  struct TSide {
+    QByteArray Label;
+    const std::vector<double>& Figures;
+  };
+
+  // Begins the file, in place of any that Path names. Called before anything
+  // is measured, so that a wrong path does not cost a whole run.
+  void Open(const QString& Path) {
+    FFile.setFileName(Path);
+    if (!FFile.open(QIODevice::WriteOnly)) Die("cannot write " + Path);
+    Write("case\tside\trepetition\tms\n");
+  }
+
+  // Writes a case whose repetitions are all done: a write between two of
+  // them could disturb the next. Sides are in the order a repetition takes
+  // them, and have as many figures each.
+  void Add(const QByteArray& Case, std::initializer_list<TSide> Sides) {
+    if (!FFile.isOpen()) return;
+    QByteArray text;
+    const size_t reps = Sides.begin()->Figures.size();
+    for (size_t rep = 0; rep < reps; ++rep) {
+      for (const TSide& side : Sides) {
+        text += Case + '\t' + side.Label + '\t';
+        text += QByteArray::number(qulonglong(rep + 1)) + '\t';
+        text += QByteArray::number(side.Figures[rep], 'f', 3) + '\n';
+      }
+    }
+    Write(text);
+  }
+
+ private:
+  // Flushed at once: Die ends the process without closing the file, and the
+  // cases done before it are to be kept.
+  void Write(const QByteArray& Text) {
+    if (FFile.write(Text) != Text.size() || !FFile.flush())
+      Die("cannot write " + FFile.fileName());
+  }
+
+  QFile FFile;
+};
 
 void RunUntil(const std::function<bool()>& Done, const char* What) {
   QElapsedTimer clock;
@@ -222,10 +277,17 @@
   QCoreApplication app(argc, argv);
   ErrorReport::SetHandler([](const QString& Message) { Die("error reported: " + Message); });
   int reps = 11;
+  TSamples samples;
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--quick") reps = 3;
     if (QByteArray(argv[i]) == "--reps" && i + 1 < argc)
       reps = std::max(1, QByteArray(argv[++i]).toInt());
+    if (QByteArray(argv[i]) == "--samples") {
+      // Another option in the name's place means that the name was forgotten.
+      if (i + 1 >= argc || QByteArray(argv[i + 1]).startsWith("--"))
+        Die("--samples needs the name of a file to write");
+      samples.Open(QFile::decodeName(argv[++i]));
+    }
   }
   constexpr int kBigEntries = 500000;
   constexpr qsizetype kGoalBytes = 20 * 1024 * 1024;
@@ -328,6 +390,8 @@
          {std::pair<const char*, std::vector<double>*>{"saved", saved}, {"idle", idle}}) {
       const double a = Median(figures[0]), b = Median(figures[1]);
       std::printf("  %-4s %-6s %9.2f | %9.2f | %5.2f\n", size.Label, what, a, b, b / a);
+      samples.Add(QByteArray("save of ") + size.Label + ", " + what,
+                  {{"in place", figures[0]}, {"after a backup", figures[1]}});
     }
     std::printf("       in place: %s\n       backup:   %s\n", qPrintable(route[0]),
                 qPrintable(route[1]));
@@ -353,6 +417,9 @@
   }
   std::printf("Ctrl+S of 1 byte, median of %d, ms: folder of 10 %.2f | of %d %.2f\n", reps,
               Median(inSmall), kBigEntries, Median(inBig));
+  samples.Add("Ctrl+S of 1 byte",
+              {{"folder of 10", inSmall},
+               {"folder of " + QByteArray::number(kBigEntries), inBig}});
   GoalRow::Ratio("Ctrl+S in a 500,000-entry folder vs a small one", Median(inBig), Median(inSmall),
                  "ms", 1.2);
 
@@ -376,6 +443,7 @@
   }
   std::printf("4 KB, median of %d, ms: ls+put+put alone %.2f | Ctrl+S to saved %.2f\n", reps,
               Median(alone4k), Median(save4k));
+  samples.Add("Ctrl+S of 4 KB, to saved", {{"ls+put+put alone", alone4k}, {"Ctrl+S", save4k}});
   GoalRow::Bound("Ctrl+S of a 4 KB file, to saved, beyond psftp alone's ls+put+put",
                  Median(save4k) - Median(alone4k), "ms", 10);
 
@@ -397,6 +465,8 @@
   }
   std::printf("20 MB, median of %d, ms: put alone %.2f | Ctrl+S old %.2f | Ctrl+S recent %.2f\n",
               reps, Median(putAlone), Median(oldSave), Median(recentSave));
+  samples.Add("Ctrl+S of 20 MB, to saved",
+              {{"put alone", putAlone}, {"Ctrl+S old", oldSave}, {"Ctrl+S recent", recentSave}});
   // The file's own bytes go out twice: the backup's, then the new text.
   GoalRow::Ratio("Ctrl+S of a 20 MB file older than two days vs put alone", Median(oldSave),
                  Median(putAlone), "ms", 2.2);
